The delivery-note case in the SeriesAsItStands suite claims that a note is stored with its series as it stands when the note is written, but it cannot show that. Another editor opens between the other workstation's update and the save, and both editors share one set of lookups. The stored type may therefore be right only because that opening read the series again. We want the suite to fail if saving alone relies on settings read before the update. The situation with both editors open should stay covered, with every check it makes today.

The present case does two things in sequence over one shared object. The first editor, before, enters a note while its series has isDeliveryNote = 0 and no MyData_invoiceTypeID. A second Workstation then runs UpdateSeries. Next, the editor after opens, picks kDeliveryNote and is checked for its type and goods mark. Only then is before.postAction() triggered and the stored MyData_invoiceTypeID compared with InvoiceTypeId::DeliveryNote.

The trouble is the step in the middle. Both editors get the same TDbDocumentLookups through context(), and that class keeps each series it has read. An editor that opens lists its series through ReadSeries, which reads their settings as they stand, and the documents it opens take those settings. Constructing after therefore probably leaves the shared lookups holding the updated series. When before is saved, it finds fresh settings whether or not saving does anything to obtain them.

A concrete regression shows the hole. Suppose saving took the series straight from the shared lookups without reading it again. In the present case the lookups first hold the series with no type, the update puts 9.3 in the database, the opening of after brings 9.3 into the lookups, and the save stores 9.3. The case passes although the writing is broken. With no editor opened in between, the lookups would still hold the series with no type, the stored column would come back as an empty text, and the comparison with QString::number(InvoiceTypeId::DeliveryNote) would fail.

Swapping the two halves of the case would only move the problem. If before were saved first, the save would probably drop and read the series again itself, since the lookups have ForgetSeries for one series, and after would then open over lookups that are already fresh. The opening check would be the one that is masked. One sequence cannot isolate both moments, so a second case is needed in which nothing opens between the update and the save.

I keep the existing case under its own name and in its own order. Two editors open side by side is a real situation for a user, and its opening checks are sound because nothing refreshes the lookups between the update and the construction of after. Its save checks also stay, because they cover a note written while a newer editor is open. What it lacks is a companion that looks at the writing alone.

Both cases need the same start and the same ending, so I put these in the fixture instead of copying them. openNoteThenUpdateElsewhere() sets the series and the company back, enters the note, checks that it has neither a type nor a visible goods mark, and then runs the update from the other workstation. saveAndExpectDeliveryNoteType() answers the two questions, saves, and checks the question texts, the stored type and the type box. It works on window, which is the editor that open() made; after is a local of its own test and never replaces it.

Moving the two ASSERT_FALSE checks into a helper has one catch. A fatal assertion in Google Test returns only from the function it stands in, so the test body would carry on after a broken start. Both cases therefore call the first helper through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there. The saving helper comes last in both cases, so its own ASSERT_GT on the note's InvID needs no such wrapping. The Workstation is still destroyed before anything else happens, now at the end of the helper instead of at the end of a block.

The new case should hold with the program as it is. The suite's opening comment already promises the settings as they stand when a document is written, and ForgetSeries is probably there for exactly that moment. One thing still has to be checked: whether UpdateSeries sends a data-changed message inside the test process. If it did, the shared lookups would drop their series for that reason and the new case would prove less than intended. The other workstation has its own connection, data module and lookups, so I expect no such link.

The new case pins down one rule: a note whose editor took the series without a type is stored as 9.3 after the update, and its type box shows 9.3, although no editor has opened since. It runs on both engines through the existing QV_INSTANTIATE_ENGINES line. I also add a sentence to the comment at the top of the file on why writing is looked at separately, because otherwise the second case looks like a shorter copy of the first and invites removal.

@@ -2,7 +2,9 @@
 // category, whether it moves goods) as they stand when a document is opened
 // and when it is written, though another workstation changed them after this
 // workstation's editors read them. Through the editor's windows over the
-// lookups this workstation's editors share; both engines.
+// lookups this workstation's editors share; both engines. An editor that
+// opens reads the series again for all of them, so the writing is also looked
+// at with no editor opened since the change.
 #include "documents/list/DeliveryNotes.h"
 #include "shell/app/DocumentKinds.h"
 #include "shell/core/StandardQuestions.h"
@@ -36,6 +38,34 @@
         c.lookups = shared;
         return c;
     }
+    // The editor (window) of a new delivery note, its series neither moving
+    // goods nor sending and without a myDATA type, left open while another
+    // workstation runs "Ενημέρωση Στοιχείων Διακίνησης".
+    void openNoteThenUpdateElsewhere()
+    {
+        setSeries(kDeliveryNote, QStringLiteral("isDeliveryNote = 0, MyData_sendDoc = 0, MyData_invoiceTypeID = NULL"));
+        db().exec(QStringLiteral("UPDATE COMPANY SET MyData_StartDateDiak = NULL"));
+        TfrNewInv& before = open();
+        enterInvoice(before, kDeliveryNote, vatOf(customer), QStringLiteral("εμπορευμα 24*"), QStringLiteral("2"));
+        ASSERT_FALSE(before.Data().doc().header().MyData_invoiceTypeID.has_value());
+        ASSERT_FALSE(before.goodsMark()->isVisible());
+
+        Workstation desk(testDb().openAnother());
+        TSetSeriesDeliveryNote(*desk.db, desk.dmMain()).UpdateSeries(QDate(2024, 5, 10));
+    }
+    // Saves that note without printing it: stored and shown as 9.3.
+    void saveAndExpectDeliveryNoteType()
+    {
+        prompt.clear();
+        prompt.answer(PromptButton::Yes); // "Καταχώριση αλλαγών ;"
+        prompt.answer(PromptButton::No);  // "Να εκτυπωθεί το παραστατικό ;"
+        window->postAction()->trigger();
+        EXPECT_EQ(prompt.texts(), (QStringList{StandardQuestions::ConfirmSave, StandardQuestions::ConfirmPrint}));
+        const int note = window->Data().doc().header().InvID;
+        ASSERT_GT(note, 0);
+        EXPECT_EQ(stored(note, "MyData_invoiceTypeID"), QString::number(InvoiceTypeId::DeliveryNote));
+        EXPECT_EQ(window->typeBox()->currentData().toInt(), InvoiceTypeId::DeliveryNote);
+    }
     std::shared_ptr<TDbDocumentLookups> shared; // as the program's editors share one
 };
 
@@ -48,17 +78,7 @@
 // type its series now gives (what myDATA will be sent), and shows it.
 TEST_P(SeriesAsItStands, ADeliveryNoteIsOpenedAndWrittenWithItsSeriesAsItStands)
 {
-    setSeries(kDeliveryNote, QStringLiteral("isDeliveryNote = 0, MyData_sendDoc = 0, MyData_invoiceTypeID = NULL"));
-    db().exec(QStringLiteral("UPDATE COMPANY SET MyData_StartDateDiak = NULL"));
-    TfrNewInv& before = open();
-    enterInvoice(before, kDeliveryNote, vatOf(customer), QStringLiteral("εμπορευμα 24*"), QStringLiteral("2"));
-    ASSERT_FALSE(before.Data().doc().header().MyData_invoiceTypeID.has_value());
-    ASSERT_FALSE(before.goodsMark()->isVisible());
-
-    {
-        Workstation desk(testDb().openAnother());
-        TSetSeriesDeliveryNote(*desk.db, desk.dmMain()).UpdateSeries(QDate(2024, 5, 10));
-    }
+    ASSERT_NO_FATAL_FAILURE(openNoteThenUpdateElsewhere());
 
     TfrNewInv after(context(), TNewInvRequest{});
     after.show();
@@ -67,15 +87,16 @@
     EXPECT_EQ(after.typeBox()->currentData().toInt(), InvoiceTypeId::DeliveryNote);
     EXPECT_TRUE(after.goodsMark()->isVisible());
 
-    prompt.clear();
-    prompt.answer(PromptButton::Yes); // "Καταχώριση αλλαγών ;"
-    prompt.answer(PromptButton::No);  // "Να εκτυπωθεί το παραστατικό ;"
-    before.postAction()->trigger();
-    EXPECT_EQ(prompt.texts(), (QStringList{StandardQuestions::ConfirmSave, StandardQuestions::ConfirmPrint}));
-    const int note = before.Data().doc().header().InvID;
-    ASSERT_GT(note, 0);
-    EXPECT_EQ(stored(note, "MyData_invoiceTypeID"), QString::number(InvoiceTypeId::DeliveryNote));
-    EXPECT_EQ(before.typeBox()->currentData().toInt(), InvoiceTypeId::DeliveryNote);
+    saveAndExpectDeliveryNoteType();
+}
+
+// The same note written with no editor opened since the update: nothing has
+// read the series again into the shared lookups, so the writing itself has to
+// find it as it stands.
+TEST_P(SeriesAsItStands, ADeliveryNoteIsWrittenWithItsSeriesAsItStandsThoughNoEditorOpenedSince)
+{
+    ASSERT_NO_FATAL_FAILURE(openNoteThenUpdateElsewhere());
+    saveAndExpectDeliveryNoteType();
 }
 
 QV_INSTANTIATE_ENGINES(SeriesAsItStands);
